When the driver runs short of memory while taking a raster line, the job can carry on as if nothing happened although that line, or part of its output, never reaches the printer. A page with missing ink is then reported as a success. A brief shortage on a line should be recovered from, with the line printed in full. If the shortage persists, or the driver has left output out, the job should stop with the memory error. Running out of memory while copying the driver's output should be reported as that same error and not escape as an exception.

The contract for OutputProduceTwo separates two kinds of KZ_NO_MEMORY. If the data handle is written, a scan could not be written and is left out, and the rest is handed out. If it is not written, nothing is handed out, the bytes already built are kept, and the same line may be given again without being taken twice. The contract adds one exception: a line that could not start its page is not taken at all and must be given again.

The present line function ignores that exception. It passes false for repeat, and its comment argues that the output goes out ahead of the next call's. That holds for a line the driver has taken. For a line it has not taken, there is no kept output, so the next call has nothing of it to hand out.

Take the first inked line of a page with a short memory failure. OutputProduceTwo returns -108 and out stays 0. At present collect is skipped, any stays false, write gets zero bytes, OutputComplete is called, and the branch for !repeat returns true. The caller moves on to the next line, and this one is simply blank on paper.

handOut also judges the other kind of shortage by the wrong sign. It fails at once on KZ_NO_MEMORY only when any is true, and collect sets any only after copying a block with bytes in it. Suppose the driver returns -108 with a valid record whose EntryCount is 0, because the scan it left out was the only output. The handle is written, so the contract says output is missing, yet any is false and a line again returns true.

The same confusion affects a flush, less silently. With repeat set, an empty but incomplete hand-out is treated as if nothing had been handed out, and the flush is called again. The driver probably answers KZ_OUT_OF_ORDER, since it has already recorded the first one. The job then fails, but only after a call that should not have been made.

The third weak spot is our own copy. pending_.insert can throw std::bad_alloc when a hand-out does not fit, and that skips the KRVSUnlockHNDL right after it as well as the OutputComplete in handOut. Every other shortage that is reported here ends in fail with KZP_ERR_MEMORY, so this one should too.

For lines, the smallest sound step is to pass true for repeat. The driver promises not to take a given line twice, so repeating is safe whether or not it was already taken, and handOut does not need to know which case it has. I considered keeping the deferral and repeating only the untaken lines, but KZ_NO_MEMORY with no handle looks the same in both cases, so the return value cannot separate them.

This has a visible consequence. A line that still runs out of memory on attempts 0, 1, 2 and 3 now fails the job, where today it is passed over. I think that is right: after the fourth refusal we cannot tell whether the line is in the driver or lost, and a page of unknown content should not count as printed. With repeat false, handOut makes one attempt and a shortage is a failure, so no path turns a shortage into success any more. The parameter itself stays, because it belongs to the declaration in the header.

For the second problem I let any mean that a record was handed out, and set it in collect from the handle alone. Then handOut has a clean split. KZ_NO_MEMORY without a record goes round the loop again. KZ_NO_MEMORY with a record fails with the existing text about lost output, even when the list is empty, and nothing of that hand-out is written.

OutputComplete follows the same split. The contract says that no completion is due when nothing was handed out, so the repeat path no longer calls it. In every other case that gets as far as collect, it is called once, after the bytes are written or the failure is recorded. That includes a record that does not lock and a KZ_OK with no record, both of which reach it today as well.

Repeating an allocation at once is a weak remedy if nothing has changed in between. We do hold some memory of our own, because pending_ keeps the capacity of the largest hand-out so far. Swapping it with an empty vector before the next attempt gives that back, and the vector holds no bytes at that point. I don't add a delay, since the line function should not stall its caller.

For the copy, I add up the listed bytes first and reserve them in one step. With two blocks of 30,000 bytes, the buffer is asked for 60,000 bytes once, instead of growing during the second insert while the old storage is still alive. If the reservation throws, a small helper turns it into false, and collect records KZP_ERR_MEMORY and still reaches its unlocks. After a successful reservation the inserts stay within capacity, so they cannot throw for lack of memory. The sum stops at the all-zero entry or after EntryCount entries, so it never reads further than the copying loop does.

One ordering detail changes in an already broken case. If the buffer cannot be made and a block in the same list would not lock, the memory error is now the one recorded, because the reservation comes first. Both end the job with nothing of that hand-out written, so I accept this.

Tests should drive these calls with a driver whose results can be scripted. A line answering -108 with no handle and then 0 with a block should write that block exactly once and return true. Four answers of -108 with no handle should give KZP_ERR_MEMORY after exactly four calls, with no OutputComplete. An answer of -108 with a record whose EntryCount is 0 should fail after one call and one OutputComplete, for a line and for a flush. A failing allocation for the copy should give KZP_ERR_MEMORY and leave the sink untouched by that hand-out.

@@ -5,12 +5,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace kzp {
 namespace {
 
-// A call that ran out of memory for its hand-out alone is repeated this often.
+// A call that runs out of memory before it hands anything out is made this often in all.
 constexpr int kRepeats = 4;
+
+// The bytes that a hand-out's list names, up to its all-zero end or `count` entries.
+size_t listedBytes(const DataList* list, uint32_t count) {
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i].BlockHandle == 0 && list[i].ByteCount == 0) break;
+        total += list[i].ByteCount;
+    }
+    return total;
+}
+
+// Makes `buffer` large enough for `size` bytes, so that filling it up to there allocates nothing.
+// Returns false, with the buffer as it was, when memory runs out.
+bool makeRoom(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 std::string code(int32_t r) { return std::to_string(r); }
 
@@ -56,9 +78,10 @@
 }
 
 bool DriverJob::line(const RasterInfo& line) {
-    // A line whose hand-out could not be made is not repeated: its output
-    // goes out ahead of the next call's.
-    return handOut("a raster line", [&](uint32_t* out) { return OutputProduceTwo(&handle_, &line, out); }, false);
+    // A line that ran out of memory with nothing handed out is given again. The driver does not
+    // take a line twice, but one that could not start its page was not taken at all and would be
+    // missing from the page.
+    return handOut("a raster line", [&](uint32_t* out) { return OutputProduceTwo(&handle_, &line, out); }, true);
 }
 
 // A roll page's form feed hands out nothing to read, so it is not repeated and only its result is
@@ -90,10 +113,11 @@
 template <typename Call>
 bool DriverJob::handOut(const char* what, Call call, bool repeat) {
     if (status_ != KZP_OK) return false;
-    // Example with repeat and kRepeats 4: attempts 0, 1, 2 and 3 may each run out of memory and
-    // write what they handed out. If attempt 3 still does, the loop fails instead of running a
-    // fifth time.
-    for (int attempt = 0;; ++attempt) {
+    // Example with repeat and kRepeats 4: attempts 0, 1, 2 and 3 may each run out of memory with
+    // nothing handed out. If attempt 3 still does, the loop ends and the job fails instead of
+    // making the call a fifth time. Without repeat, the first such shortage fails the job.
+    const int attempts = repeat ? kRepeats : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         uint32_t out = 0;
         const int32_t r = call(&out);
         // KZ_OUT_OF_ORDER can only come from a repeated call, and it means the driver would not
@@ -106,37 +130,34 @@
         bool any = false;
         // Cleared on each attempt, so only this attempt's bytes reach the sink.
         pending_.clear();
-        // A zero handle means nothing was handed out, so collect is skipped and nothing is
-        // written.
-        const bool read = out == 0 || collect(out, any);
-        if (!read) {
-            OutputComplete(&handle_);
-            return false;
+        bool ok = collect(out, any);
+        if (r == KZ_NO_MEMORY && !any) {
+            // Nothing was handed out, so the driver waits for no OutputComplete and takes the same
+            // call again. Our own buffer is given back first, to leave the driver more memory.
+            std::vector<uint8_t>().swap(pending_);
+            continue;
         }
-        // Writing part of the output and then repeating the call would leave a gap in the printed
-        // data, so the job stops here.
-        if (r == KZ_NO_MEMORY && any) {
-            // The call left part of its output out: stop before the gap.
-            OutputComplete(&handle_);
-            return fail(KZP_ERR_MEMORY, std::string("the driver ran out of memory on ") + what + "; output was lost");
-        }
-        const bool ok = write(pending_.data(), pending_.size());
-        // After a hand-out the driver waits for this; after nothing handed
-        // out it may refuse it as out of order, which changes nothing.
+        // Out of memory with a record handed out means that the driver left part of its output
+        // out, even when the record is empty. Writing the rest would leave a gap in the printed
+        // data, so the job stops before it.
+        if (ok && r == KZ_NO_MEMORY)
+            ok = fail(KZP_ERR_MEMORY, std::string("the driver ran out of memory on ") + what + "; output was lost");
+        if (ok) ok = write(pending_.data(), pending_.size());
+        // After a hand-out the driver waits for this, whether or not its output could be used.
+        // After a success without one it may refuse it as out of order, which changes nothing.
         OutputComplete(&handle_);
-        if (!ok) return false;
-        if (r == KZ_OK) return true;
-        // Without repeat, an out-of-memory result still counts as done once its hand-out is
-        // written; line relies on this.
-        if (!repeat) return true;
-        if (attempt + 1 == kRepeats)
-            return fail(KZP_ERR_MEMORY, std::string("the driver kept running out of memory on ") + what);
-    }
+        return ok;
+    }
+    return fail(KZP_ERR_MEMORY, std::string("the driver kept running out of memory on ") + what);
 }
 
 // Locks the record, then its list, then each block. Each one is unlocked once it has been read,
-// and the record and list are unlocked even when a later lock fails.
+// and the record and list are unlocked even when a later lock fails or memory runs out. `any` tells
+// whether a record was handed out at all; a record without output bytes counts too.
 bool DriverJob::collect(uint32_t handle, bool& any) {
+    // A zero handle means that nothing was handed out, so there is nothing to read.
+    any = handle != 0;
+    if (!any) return true;
     const auto* info = static_cast<const DataInfo*>(KRVSLockHNDL(handle));
     if (!info) return fail(KZP_ERR_DRIVER, "the driver handed out an output record that does not lock");
     bool ok = true;
@@ -145,8 +166,12 @@
         if (!list) {
             ok = fail(KZP_ERR_DRIVER, "the driver handed out an output list that does not lock");
         } else {
+            // Room for the whole hand-out is made at once, so the copying below cannot run out of
+            // memory halfway.
+            ok = makeRoom(pending_, listedBytes(list, info->EntryCount)) ||
+                 fail(KZP_ERR_MEMORY, "memory ran out reading the driver's output; output was lost");
             // The list ends with an all-zero entry; EntryCount bounds the reading.
-            for (uint32_t i = 0; i <= info->EntryCount; ++i) {
+            for (uint32_t i = 0; ok && i <= info->EntryCount; ++i) {
                 const DataList& e = list[i];
                 if (e.BlockHandle == 0 && e.ByteCount == 0) break;
                 if (i == info->EntryCount) {
@@ -162,7 +187,6 @@
                 }
                 pending_.insert(pending_.end(), bytes, bytes + e.ByteCount);
                 KRVSUnlockHNDL(e.BlockHandle);
-                any = true;
             }
             KRVSUnlockHNDL(info->ListHandle);
         }
